The hourly report covers one day, but no test checks what happens when it is given more than 24 hour rows. Pin down that the surplus rows appear neither in the report text nor below the last hour in column B of the saved workbook, so that a longer list cannot spill past the table unnoticed.

ReportText is declared to print the first 24 rows, and MakeDayReport pastes that same block into the template. The tests never feed either of them a longer list, so the upper bound is stated but unchecked. A longer list is not far-fetched: InitHours takes an hour count, and hour labels exist for a month view too, so a caller could probably pass more than a day by mistake.

Suppose the report code looped over the size of the list instead of stopping at 24. With 25 entries whose last one is {7.0, 8.0, 9.0}, the text would gain a 25th line "7\t8\t9", and B30 of the workbook would hold 7. As far as I can tell, no present test would notice. With the new cases, the line count fails in the first situation and the check on B30 fails in the second. With the declared behaviour, the text has 24 lines and B30 stays empty.

I want one case at each level rather than only the text case. The text case gives a precise failure for the block itself, while the workbook case shows that the limit also holds in the file the user opens. Adding surplus entries to an existing full-day case would be shorter, but it would mix two purposes, and a failure would no longer say which one broke.

The 24th entry gets values of its own in both cases, so a limit that is one too low is caught as well: the last line must read "1\t2\t3", and D29 must hold 6. Since splitting on the line feed must give exactly 24 parts, a trailing line feed after the cut would fail too. Below the table I check column B only, because whether the template keeps C30 and D30 empty would still have to be checked. The production code needs no change, because the cases only hold it to what it already declares.

@@ -89,6 +89,17 @@
     for (int i = 1; i < 24; ++i) {
         EXPECT_EQ(lines[i], QStringLiteral("\t\t")) << i;
     }
+}
+
+// Given more rows than a day has, ReportText writes the first 24 and leaves out the rest.
+TEST_F(ReportBlock, RowsPastTheDayAreLeftOut) {
+    QLocale::setDefault(QLocale::c());
+    std::vector<HourValues> values(25, HourValues{10.0, 20.0, 30.0});
+    values[23] = {1.0, 2.0, 3.0};
+    values[24] = {7.0, 8.0, 9.0};  // one hour too many
+    const QStringList lines = ReportText(Rows(values)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines[23], QStringLiteral("1\t2\t3"));
 }
 
 class DayReport : public ::testing::Test {
@@ -216,6 +227,19 @@
     EXPECT_EQ(Cell(sheet, QStringLiteral("D6")), QVariant(1234.75));
 }
 
+// A 25th row does not reach the workbook: the table ends with the 24th hour on row 29.
+TEST_F(DayReport, RowsPastTheDayAreNotWritten) {
+    std::vector<HourValues> values(25, HourValues{7.0, 8.0, 9.0});
+    values[23] = {4.0, 5.0, 6.0};
+    const ReportResult result =
+        MakeDayReport(ea, Fixture(QStringLiteral("report_template.xlsx")), QDate(2026, 1, 2),
+                      QStringLiteral("Завод"), Rows(values), reports);
+    ASSERT_EQ(result.kind, ReportResult::Kind::Saved);
+    const platform::Worksheet sheet = platform::Workbook::Open(result.path).Sheet(1);
+    EXPECT_EQ(Cell(sheet, QStringLiteral("D29")), QVariant(6.0));
+    EXPECT_FALSE(Cell(sheet, QStringLiteral("B30")).isValid());
+}
+
 // A template without a cell named start gives Kind::NoStartCell, an empty path and no file;
 // NoStartCellMessage quotes the template path as given.
 TEST_F(DayReport, TemplateWithoutStartSavesNothing) {
